The pagination test accepts repeated page headers that have lost most of their look. On each later page of the category sheet, it should also pin the header's colours, formatted title text, subtitle, merged cells and headings, because the printed ranking must look alike from page to page.

The comment above PaginationByRankingLength promises a copy of rows 1 to 4 on the following pages, but the loop checks little of that copy. It looks at the title text in column A of row top, the merge of that row from A to M, the first heading in row head and the height 50. The rows between top and head, which carry the subtitle and the information line, have no check among these, and neither do the title's colour and character runs. A copy that carried values but dropped formats could therefore go unnoticed.

I extend the same loop instead of writing a separate test, because the expectations vary only with b, and the loop already visits the header of each page it expects. The new row numbers follow the existing pattern: the subtitle is at b + 3 and the information line at b + 4, just above the headings and the first station at b + 6. The expected texts and colours are those of the first page's title block, since the later header is meant to be a copy of it.

Take b equal to 65. The subtitle is then expected in A68, merged to M68, and the information line occupies row 69 in three merged parts: A69:C69, D69:J69 and K69:M69. If the title at row top kept its text, merge and height but lost its fill, the present header checks would accept it. With the new ones, the expected fill FFB8AF82 makes the read-back fail. Likewise, a subtitle flattened to a single font keeps its value but no longer matches run 1, which must be Arial 14 without italics.

I check one title run and one subtitle run, which is enough to show that character formatting survives the copy. I leave the heights of the other header rows alone, because this change is about text, colour and merging. The comment above the test should also say what the copy is expected to keep. The program itself needs no change.

@@ -104,7 +104,8 @@
     EXPECT_EQ(w.torna_casa.back_color(), ui::colors::kRed);
 }
 
-// Pages of 60 ranking rows: separators with the footnote, a page break, a copy of rows 1 to 4.
+// Pages of 60 ranking rows: separators with the footnote, a page break, a copy of rows 1 to 4
+// that keeps their texts, fills, character runs and merged cells.
 TEST_F(RankingWorkbook, PaginationByRankingLength) {
     struct Case {
         int stations;
@@ -153,6 +154,22 @@
             expect.push_back(tsv({"merged", s, "A" + top + ":M" + top}));
             expect.push_back(tsv({"value", s, "A" + head, "text", "n\xB0"}));
             expect.push_back(tsv({"height", s, top, "50"}));
+            // The copy looks like the first page's title block: title, subtitle, information line, headings.
+            const std::string subtitle = std::to_string(b + 3), info = std::to_string(b + 4);
+            expect.push_back(tsv({"fill", s, "A" + top, "FFB8AF82"}));
+            expect.push_back(tsv({"runs", s, "A" + top, "3", "text=C;size=28;bold=1;color=FFFF0000"}));
+            expect.push_back(tsv({"merged", s, "A" + subtitle + ":M" + subtitle}));
+            expect.push_back(tsv({"value", s, "A" + subtitle, "text", "Categoria UNICA   - 144 MHz - 2024"}));
+            expect.push_back(
+                tsv({"runs", s, "A" + subtitle, "1", "text= UNICA   - 144 MHz - 2024;name=Arial;size=14;italic=0"}));
+            expect.push_back(tsv({"merged", s, "A" + info + ":C" + info}));
+            expect.push_back(tsv({"merged", s, "D" + info + ":J" + info}));
+            expect.push_back(tsv({"merged", s, "K" + info + ":M" + info}));
+            expect.push_back(tsv({"fill", s, "A" + info, "FFD5FFE8"}));
+            expect.push_back(tsv({"fill", s, "K" + info, "FFFFA7A7"}));
+            expect.push_back(tsv({"fill", s, "E" + head, "FFF2F2F2"}));
+            expect.push_back(tsv({"align", s, "E" + head, "center/center/wrap"}));
+            expect.push_back(tsv({"value", s, "M" + head, "text", "Punti QRB"}));
             expect.push_back(tsv({"value", s, "A" + std::to_string(b + 6), "number", std::to_string(60 * k + 1)}));
             expect.push_back(tsv({"border", s, "C" + std::to_string(b - 1), "bottom", "thin indexed64"}));
             expect.push_back(tsv({"border", s, "C" + std::to_string(b), "left", "none"}));
